In `ParseOptions`, `--rate`, `--channels` and `--csv-every` each carry their own copy of the same work: take the value, parse it as a whole number, compare it with a range and build a refusal that quotes the input. The size of the `.npy` file is likewise worked out twice, once for the limit and once for the message. Copies like these can drift apart when one is changed. Please have the whole-number check and the file size each stated once. Accepted ranges, message texts and the order of checks must stay exactly as they are.

The branches for `--rate`, `--channels` and `--csv-every` all follow one pattern. Each calls `TakeValue`, declares a `uint64_t`, calls `ParseUnsigned`, compares the result with a lower and an upper bound, and on failure assigns `error` and returns false. Only the option name, the two bounds and the middle of the message differ. The name is the riskiest part, because it is written once for `TakeValue` and again inside the message, and nothing ties the two together.

The `.npy` limit has a smaller form of the same problem. The expression `frames * options.channels * 4` stands in the comparison with `kMaxNpyBytes` and again in the message, where it is shifted right by 20 to give MiB. If the size of a value or the layout of the file changed, someone could correct the comparison and leave the message reporting the old size.

I put the shared steps into a file-local function, `TakeUnsigned`, which takes the option name, the bounds and the wording of the range, and hands back the number. It has to come after the using declarations, because it calls `TakeValue` and `ParseUnsigned` by their short names. An unnamed namespace at that point keeps it private to this file, so the header needs no new declaration. Nine parameters is a lot, but four of them are simply what `TakeValue` already needs to find the value and advance `i`, and `error` is passed through in the same way.

I considered composing the range text from the bounds, which would save one parameter, but it would change what users read. The `--rate` message has the unit and a line break before its range, and the `--csv-every` message says "from 1 up" without mentioning the upper bound of 1000000000. So the helper supplies only the parts that are identical in the three messages: the name, " must be a whole number" and the quoted input. Each branch passes the fragment between them, including its leading space. A table of options would go further, but the fields have different types, and three short calls are easier to read.

With `--rate 5`, the present branch parses 5, finds it below 10 and sets `error` to "--rate must be a whole number of frames/s,", a line break, and "  10 to 10000000, got '5'". The new call passes 10 as the lower bound and " of frames/s,\n  10 to 10000000" as the fragment, so the helper builds the same string and the branch returns false. With `--channels 8`, both forms accept the value, since the bounds are inclusive, and `options.channels` becomes 8.

For the file size, take 10000000 frames/s, 4 channels and 20 seconds. That gives 200000000 frames and 3200000000 bytes, above the accepted 2048 MiB, and the message reports 3051 MiB. Holding the product in a `uint64_t` named `npyBytes` gives the same result, because `frames` is already `uint64_t` and the multiplication is therefore done in 64 bits today. Shifting the stored value also matches the present expression, where multiplication binds tighter than the shift.

Some details must survive the move. A failure in `TakeValue` still has to return at once with the error that it set, so the helper returns false before it parses anything. The helper may leave a refused number in its output, so each branch keeps a local variable and assigns the option only after success. The comment explaining why `--csv-every` refuses 0 stays in that branch, because the reason belongs to that option and not to whole numbers in general.

Tests should pin the complete `error` text for one refused value of each of the three options, with particular care for the line break in the `--rate` message. They should also cover values at the bounds: 9 and 10 for `--rate`, 8 and 9 for `--channels`, and 0 and 1 for `--csv-every`. One run above the `.npy` limit should check the reported MiB figure. `main.cpp` calls only `ParseOptions`, `PrintUsage` and `CommandName`, whose signatures do not change, so it needs no adjustment.

@@ -32,6 +32,22 @@
 using record::ParseUnsigned;
 using record::TakeValue;
 
+namespace {
+// Takes the value of option argv[i] as a whole number from `least` to `most`, both included.
+// `range` is the part of the error message that follows "must be a whole number". It repeats the
+// bounds as text, with its own leading space. On failure `number` is not to be used.
+bool TakeUnsigned(int argc, char** argv, int& i, const char* name, uint64_t least, uint64_t most,
+                  const char* range, uint64_t& number, std::string& error) {
+    const char* value = nullptr;
+    if (!TakeValue(argc, argv, i, name, value, error)) return false;
+    if (!ParseUnsigned(value, number) || number < least || number > most) {
+        error = std::string(name) + " must be a whole number" + range + ", got '" + value + "'";
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -49,19 +65,15 @@
             }
             options.seconds = s;
         } else if (Matches(arg, "--rate")) {
-            if (!TakeValue(argc, argv, i, "--rate", value, error)) return false;
             uint64_t r = 0;
-            if (!ParseUnsigned(value, r) || r < 10 || r > kMaxRate) {
-                error = "--rate must be a whole number of frames/s,\n  10 to 10000000, got '" +
-                        std::string(value) + "'";
+            if (!TakeUnsigned(argc, argv, i, "--rate", 10, kMaxRate,
+                              " of frames/s,\n  10 to 10000000", r, error)) {
                 return false;
             }
             options.rate = static_cast<uint32_t>(r);
         } else if (Matches(arg, "--channels")) {
-            if (!TakeValue(argc, argv, i, "--channels", value, error)) return false;
             uint64_t c = 0;
-            if (!ParseUnsigned(value, c) || c < 1 || c > 8) {
-                error = "--channels must be a whole number from 1 to 8, got '" + std::string(value) + "'";
+            if (!TakeUnsigned(argc, argv, i, "--channels", 1, 8, " from 1 to 8", c, error)) {
                 return false;
             }
             options.channels = static_cast<int>(c);
@@ -73,13 +85,10 @@
             }
             options.out = value;
         } else if (Matches(arg, "--csv-every")) {
-            if (!TakeValue(argc, argv, i, "--csv-every", value, error)) return false;
             uint64_t n = 0;
             // 0 is refused because the field uses 0 for an option that was not given, which the
             // row limit below relies on.
-            if (!ParseUnsigned(value, n) || n < 1 || n > 1000000000) {
-                error = "--csv-every must be a whole number from 1 up, got '" +
-                        std::string(value) + "'";
+            if (!TakeUnsigned(argc, argv, i, "--csv-every", 1, 1000000000, " from 1 up", n, error)) {
                 return false;
             }
             options.csvEvery = static_cast<uint32_t>(n);
@@ -100,9 +109,10 @@
     // A fraction of a frame is dropped. The defaults give 300000 frames, and 300000 x 3 channels x
     // 4 bytes = 3600000 bytes. The largest runs pass 2^32 bytes, so the product needs 64 bits.
     const uint64_t frames = static_cast<uint64_t>(options.rate * options.seconds);
-    if (frames * options.channels * 4 > kMaxNpyBytes) {
+    const uint64_t npyBytes = frames * options.channels * 4;
+    if (npyBytes > kMaxNpyBytes) {
         error = "--rate x --seconds x --channels would write " +
-                std::to_string(frames * options.channels * 4 >> 20) +
+                std::to_string(npyBytes >> 20) +
                 " MiB of frames;\n  at most 2048 MiB are accepted";
         return false;
     }
